Several Interaction built-ins turn a call down without saying so. show_message and show_message_async show nothing for an empty text. get_integer, get_string and their async forms open no box when the default is an empty string. get_login_async and the four open/save filename built-ins silently skip their work when the argument count is wrong or an argument is a real. A game author sees only a box that never appears. Each such refused call should write one debug console line naming the built-in and the reason. Answers and input clearing must stay as they are.

The weakness is the same in three groups of handlers. Each one tests its arguments, finds something it does not accept, and returns early or skips its real work. The result keeps a preset value and nothing is written anywhere. From the game author's side, a mistake in the script looks exactly like a box that failed to open.

The most surprising case is the default of an input box. DefaultText returns false when argument 1 is a string whose text is null, and CValue stores an empty string as a null pointer. So get_string("Name?", "") is an entirely natural call, yet it opens no box and answers a null text. get_integer with an empty string default behaves the same way and answers the rounded real part of that argument, which is normally 0.

The message built-ins have a similar early return. When there is no argument, or when Interaction_MessageText answers false, F_ShowMessage and F_ShowMessageAsync return with the preset 1. That 1 cannot be told apart from a message that was shown, so the return value is no help in diagnosing the problem.

The third group wants strings only. F_GetLoginAsync returns unless there are exactly two string arguments, and PickFile asks the platform only when argc equals count and every argument is a string. Two different things can be wrong there, the number of arguments or the kind of one of them, and the useful message is the one that says which.

I do not want to change what these calls answer or to start opening boxes for empty defaults. Scripts may already rely on the current results, and showing a box where none appears today would be a change of behaviour rather than a better diagnostic. So every preset stays, and so does every early return. PickFile still runs IO_Clear at the end whether or not the picker was asked.

Error_ReportRunTime would be the heavier way to report this. It composes a full report, shows the error box and sets error_last and error_occurred, even for a non-fatal error. An empty message text does not deserve a box that interrupts the player, and error_occurred becoming true would be visible to game code. A single line through g_DebugConsole is the right weight, and it is what this file already uses for features it does not provide.

The line has one fixed form: the built-in's signature, a colon and the reason. Refuse writes that form for fixed reasons. MessageArg wraps the test that the two message handlers share and reports through Refuse. StringArgs covers the count and kind checks for both the login box and the pickers, which also removes the separate loop in PickFile. It writes its two lines directly, because they contain numbers.

For a wrong kind, StringArgs gives the position of the first real, counted from 1, because that is how a script author counts arguments. It deliberately does not print the value. get_login_async passes a password as its second argument, and a password written as a number would otherwise end up in the console output. The position is enough to find the mistake.

get_string_async and get_integer_async are currently registered with one handler, F_GetStringAsync, so that handler cannot know which name the script used. A line naming the wrong built-in would be worse than a vague one. I therefore move the shared body into AskTextAsync, which takes the signature, and give get_integer_async its own thin handler. Its row keeps its place and its count of 2, so the id that follows from registration order does not move. The comment above the table that describes the sharing has to change with it.

Take get_string("Name?", "") as the first example. Today DefaultText sees a null text and returns false, the result is a null text, and the console stays empty. Afterwards the result is the same null text, and the console holds "get_string(str,def): the default text is empty, no input box opened". With "Bob" as the default, DefaultText copies the text and returns true just as it does now, and no line is written.

The second example is get_open_filename("*.txt", 5). Today argc equals count, the loop stops at the real in the second position, pick is not called, the answer is a null text and the input state is cleared. Afterwards all of that still holds, and the console holds "get_open_filename(filter,fname): argument 2 must be a string, got a real". If the handler is called with one string instead, the line reads "expected 2 string arguments, got 1" after the same signature.

One outcome stays quiet on purpose. When pick is asked and returns a null name, PickFile writes nothing. A null name there is an answer from the platform and not a refusal of the arguments, and a picker that the player cancels would probably return the same. Reporting it as a bad call would be misleading.

There is little risk of flooding the console. These built-ins open boxes or pickers, so scripts are unlikely to call them every step, and each refused call writes exactly one line. A script that does repeat a bad call on every step gets a repeated line, which seems fair for a call that never does anything. The wrong-count case is probably rare from compiled scripts, since the built-ins are registered with fixed counts, but the handlers already guard against it and so the reason should be reported too.

A test should capture the console, which Console_SetCapture allows, and check both the line and the unchanged answer for each group. The cases I would pin down are an empty message answering 1, an empty default for get_integer_async naming get_integer_async and not get_string_async, a login with a real password whose value is absent from the line, and a picker given a wrong count or a real. Accepted arguments should be checked as well, to confirm that they leave the console free of these lines.

@@ -46,14 +46,48 @@
   return text != nullptr ? text : "";
 }
 
+// A built-in that turns its call down says why in one line on the debug console: its signature,
+// then the reason.  The answer of the call is left to the caller.
+void Refuse(const char* signature, const char* reason) {
+  g_DebugConsole->Output("%s: %s\n", signature, reason);
+}
+
+// The text of a message built-in's first argument; false, with the reason on the console, when
+// there is none and the caller has nothing to show.
+bool MessageArg(const char* signature, int argc, const CValue* args, std::string* text) {
+  if (argc >= 1 && Interaction_MessageText(args[0], text)) return true;
+  Refuse(signature, "the text is empty, no message shown");
+  return false;
+}
+
+// True when there are exactly `count` arguments and all are strings.  Otherwise the console line
+// gives the wrong count, or the position (from 1) of the first real.  The real's value is left
+// out, since an argument may be a password.
+bool StringArgs(const char* signature, int argc, const CValue* args, int count) {
+  if (argc != count) {
+    g_DebugConsole->Output("%s: expected %d string arguments, got %d\n", signature, count, argc);
+    return false;
+  }
+  for (int i = 0; i < argc; ++i) {
+    if (args[i].kind == VALUE_STRING) continue;
+    g_DebugConsole->Output("%s: argument %d must be a string, got a real\n", signature, i + 1);
+    return false;
+  }
+  return true;
+}
+
 // The default answer of an input box: false for a string value without
-// text (the built-in then does nothing).  Reals print with the given
-// format, "%d" rounding them first.
-bool DefaultText(int argc, const CValue* args, bool decimals, std::string* text) {
+// text (the built-in then only writes the reason to the console).  Reals
+// print with the given format, "%d" rounding them first.
+bool DefaultText(const char* signature, int argc, const CValue* args, bool decimals,
+                 std::string* text) {
   // A string default without text makes the caller return with the result it preset.
   if (ArgIsString(argc, args, 1)) {
     const char* t = ArgText(argc, args, 1);
-    if (t == nullptr) return false;
+    if (t == nullptr) {
+      Refuse(signature, "the default text is empty, no input box opened");
+      return false;
+    }
     *text = t;
     return true;
   }
@@ -167,7 +201,7 @@
   // skips the clear.
   result.SetReal(1.0);
   std::string text;
-  if (argc < 1 || !Interaction_MessageText(args[0], &text)) return;
+  if (!MessageArg("show_message(str)", argc, args, &text)) return;
   ShowErrorDialog(text.c_str());
   IO_Clear();
 }
@@ -182,7 +216,7 @@
 void F_ShowMessageAsync(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
   result.SetReal(1.0);
   std::string text;
-  if (argc < 1 || !Interaction_MessageText(args[0], &text)) return;
+  if (!MessageArg("show_message_async(str)", argc, args, &text)) return;
   // The async form answers what DialogRequest_ShowMessage returns, or 1 when there is nothing to
   // show.
   result.SetReal(DialogRequest_ShowMessage(g_DialogCaption, text.c_str()));
@@ -255,7 +289,7 @@
   // parsed as a real, and a real default is offered rounded to a whole number.
   result.SetReal(ArgInt(argc, args, 1));
   std::string def;
-  if (!DefaultText(argc, args, false, &def)) return;
+  if (!DefaultText("get_integer(str,def)", argc, args, false, &def)) return;
   const std::string prompt = PromptText(argc, args, 0);
   std::string answer;
   InputQuery_String(g_DialogCaption, prompt.c_str(), def.c_str(), &answer);
@@ -268,7 +302,7 @@
   // "5.00".
   SetNoText(result);
   std::string def;
-  if (!DefaultText(argc, args, true, &def)) return;
+  if (!DefaultText("get_string(str,def)", argc, args, true, &def)) return;
   const std::string prompt = PromptText(argc, args, 0);
   std::string answer;
   InputQuery_String(g_DialogCaption, prompt.c_str(), def.c_str(), &answer);
@@ -278,19 +312,25 @@
 
 // get_string_async and get_integer_async: the answer map carries both the
 // text and its number.
-void F_GetStringAsync(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
-  // get_integer_async is registered with this handler too, so both offer a real default as a whole
-  // number and answer the request from DialogRequest_GetString.
+void AskTextAsync(const char* signature, CValue& result, int argc, const CValue* args) {
+  // Both offer a real default as a whole number and answer the request from
+  // DialogRequest_GetString; the signature only names the built-in on the console.
   result.SetReal(0.0);
   std::string def;
-  if (!DefaultText(argc, args, false, &def)) return;
+  if (!DefaultText(signature, argc, args, false, &def)) return;
   const std::string prompt = PromptText(argc, args, 0);
   result.SetReal(DialogRequest_GetString(g_DialogCaption, prompt.c_str(), def.c_str()));
 }
+void F_GetStringAsync(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
+  AskTextAsync("get_string_async(str,def)", result, argc, args);
+}
+void F_GetIntegerAsync(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
+  AskTextAsync("get_integer_async(str,def)", result, argc, args);
+}
 
 void F_GetLoginAsync(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
-  // Anything but exactly two strings leaves the result as it was.
-  if (argc != 2 || !ArgIsString(argc, args, 0) || !ArgIsString(argc, args, 1)) return;
+  // Anything but exactly two strings leaves the result as it was and is named on the console.
+  if (!StringArgs("get_login_async(username,password)", argc, args, 2)) return;
   result.SetReal(DialogRequest_GetLogin(args[0].Text(), args[1].Text()));
 }
 
@@ -302,30 +342,33 @@
 
 // The file pickers: only with `count` string arguments is the platform
 // asked; no name comes back on this platform.
-void PickFile(CValue& result, int argc, const CValue* args, int count, const char* (*pick)()) {
+void PickFile(const char* signature, CValue& result, int argc, const CValue* args, int count,
+              const char* (*pick)()) {
   SetNoText(result);
   // The count must match exactly: get_open_filename_ext with four strings asks the picker, with
-  // three, or with a real among them, it does not.
-  bool allStrings = argc == count;
-  for (int i = 0; i < argc && allStrings; ++i) allStrings = args[i].kind == VALUE_STRING;
-  if (allStrings) {
+  // three, or with a real among them, it does not and the console line says which was wrong.
+  if (StringArgs(signature, argc, args, count)) {
     const char* name = pick();
-    // A null name keeps the null text answer.
+    // A null name keeps the null text answer; it is no fault of the call, so nothing is written.
     if (name != nullptr) result.SetString(name);
   }
   IO_Clear();
 }
 void F_GetOpenFilename(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
-  PickFile(result, argc, args, 2, Interaction_GetOpenFilename);
+  PickFile("get_open_filename(filter,fname)", result, argc, args, 2,
+           Interaction_GetOpenFilename);
 }
 void F_GetSaveFilename(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
-  PickFile(result, argc, args, 2, Interaction_GetSaveFilename);
+  PickFile("get_save_filename(filter,fname)", result, argc, args, 2,
+           Interaction_GetSaveFilename);
 }
 void F_GetOpenFilenameExt(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
-  PickFile(result, argc, args, 4, Interaction_GetOpenFilename);
+  PickFile("get_open_filename_ext(filter,fname,dir,title)", result, argc, args, 4,
+           Interaction_GetOpenFilename);
 }
 void F_GetSaveFilenameExt(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
-  PickFile(result, argc, args, 4, Interaction_GetSaveFilename);
+  PickFile("get_save_filename_ext(filter,fname,dir,title)", result, argc, args, 4,
+           Interaction_GetSaveFilename);
 }
 
 void F_GetDirectory(CValue& result, CInstance*, CInstance*, int, CValue*) {
@@ -511,8 +554,8 @@
   // The high-score built-ins are registered between the two tables, keeping their place in this
   // group's order.
   HighScore_AddFunctions();
-  // get_integer_async shares F_GetStringAsync, and device_mouse_dbclick_enable is registered with
-  // 0 arguments, which its handler turns into doing nothing.
+  // device_mouse_dbclick_enable is registered with 0 arguments, which its handler turns into doing
+  // nothing.
   static const Row kLastRows[] = {
       {"show_message_ext", F_ShowMessageExt, 4},
       {"message_background", F_MessageBackground, 1},
@@ -529,7 +572,7 @@
       {"show_menu", F_ShowMenu, 2},
       {"show_menu_pos", F_ShowMenuPos, 4},
       {"get_integer", F_GetInteger, 2},
-      {"get_integer_async", F_GetStringAsync, 2},
+      {"get_integer_async", F_GetIntegerAsync, 2},
       {"get_string", F_GetString, 2},
       {"get_string_async", F_GetStringAsync, 2},
       {"get_login_async", F_GetLoginAsync, 2},
